The ciphertext text harness reaches the UTF-16 side of the library only with ASCII text, and only as one whole text. White space such as U+2028, U+3000 or the byte-order mark, and surrogates, never get there as code units, and the UTF-16 stream reader is never run in blocks. Let an input choose, through bit 5 of the mode byte, a text that takes two bytes a code unit, low byte first. Its verdict and its decryption must follow the documented rules, and the UTF-16 reader must reach the same verdict in blocks. Inputs without that bit keep their reading.

The harness takes its text with `input.takeText(false)`, so every byte becomes one code unit and no unit is above 0xFF. `text` holds the same values as bytes. The UTF-16 overload of `decrypt` runs only inside the block guarded by the ASCII test, so in practice it sees units below 0x80. The white space that UTF-16 text can hold beyond ASCII, from U+0085 to U+FEFF, therefore never reaches it, and neither do surrogates.

The second gap is the stream reader. The UTF-16 comparison at the end calls `decrypt` on the whole text and never feeds a `Reader<char16_t>` in pieces. The library offers that instantiation to front ends that hold UTF-16 code units, and its promise is that the verdict does not depend on where the blocks end. A fault in how it remembers white space after a digit across two blocks could go unnoticed here.

For a text of arbitrary units I need an expected outcome that does not come from the library. `asciiVerdict` already reads the rules plainly, but it takes only ASCII. I could widen it to code units, but then the wide text would need its own copy of the decryption checks, or the body of the harness would have to become a template. Instead I translate the units into ASCII, one character a unit: an ASCII unit stays as it is, other white space becomes a space, and anything else becomes a question mark. The rules treat all white space alike and refuse every other non-digit alike, so the text and its image must have the same outcome.

One character a unit matters because a refusal carries a position counted in units. Every white-space character in the rules lies in the Basic Multilingual Plane, so it is always a single unit. A surrogate pair becomes two question marks, and the first of them stands where the pair begins, which is the position the rules give. A lone surrogate is neither a digit nor white space, so it is refused in the same way.

I write the list of wide white space in the harness rather than calling `ciphertext::isWhiteSpace`. If the image were made with the function under test, a character missing from that function would be missing from both sides and the comparison would still hold. The cost is a second list that has to follow the rules if they ever change, which is acceptable for an independent check.

Take mode byte 0x21, which means Around with blocks of one unit, a password of one character and the text bytes 41 00 00 30 42 00. Today bit 5 is ignored, the text is six characters, and the verdict is NotADigit at position 1, the zero byte. With bit 5 in use the units are A, U+3000 and B, the image is "A B", and both must give WhiteSpace at position 1. With the text bytes 28 20, today's verdict is NotADigit at position 0 for the opening parenthesis, while the single unit U+2028 must give Empty.

For the blocks, I feed the units to a `Reader<char16_t>` with the block size the input already chooses. After each block, `add` must return true exactly when `refusal()` is empty, and at the end `finish()` must equal the verdict. I store the result of `add` before I ask for the refusal, because the order in which the two sides of a comparison are evaluated is not fixed. This sits in the ASCII block, so plain ASCII inputs run it as well, and the image of a wide text always passes that test.

Inputs with bit 5 clear are read as before. An existing input that happens to have the bit set now means a different text, but the checks are properties that hold for any text, so a replay of it should still pass. An odd last byte of a wide text is dropped by `takeText`. The description of the input at the top of the file has to name the new bit.

@@ -2,10 +2,12 @@
 // ciphertext::decrypt on any bytes, in each white-space mode. The stream reader, given the bytes in
 // blocks, reaches the verdict of the whole text; decrypt gives that verdict, or a decryption when there
 // is none; a text of ASCII alone gives the same outcome read as UTF-16 code units, and the outcome a
-// plain reading of the rules for ASCII gives; a refusal points at a character that is refused.
+// plain reading of the rules for ASCII gives; a refusal points at a character that is refused. A text of
+// any UTF-16 code units gives, whole and in blocks, the outcome of its image in ASCII (asciiImage).
 //
 // Input: a mode byte (bits 0 and 1: the mode, None, Around or Anywhere; bits 2 to 4: the reader's block
-// size less one), the password's length in bytes, the password (one code unit a byte), then the text.
+// size less one; bit 5: the text takes two bytes a code unit, low byte first, instead of one), the
+// password's length in bytes, the password (one code unit a byte), then the text.
 #include "ciphertext.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -32,6 +34,29 @@
 bool isAsciiDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// White space beyond ASCII, listed here apart from the library's own list: each is one UTF-16 code unit.
+bool isWideSpace(char16_t c)
+{
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The units in ASCII, one character a unit so that positions agree: an ASCII unit as it is, other white
+// space as a space, and any other unit as '?', which is refused as it is. Both have the same outcome.
+std::string asciiImage(std::u16string_view units)
+{
+    std::string image;
+    image.reserve(units.size());
+    for (const char16_t c : units) {
+        if (c < 0x80) {
+            image.push_back(static_cast<char>(c));
+        } else {
+            image.push_back(isWideSpace(c) ? ' ' : '?');
+        }
+    }
+    return image;
 }
 
 // The characters' verdict on a text of ASCII, read straight from the rules: the first refused character,
@@ -82,8 +107,9 @@
     const std::size_t block = ((mode >> 2) & 7) + 1;
     const std::size_t passwordBytes = input.takeByte();
     const std::u16string password = input.takeText(false, passwordBytes);
-    const std::u16string narrow = input.takeText(false);
-    const std::string text(narrow.begin(), narrow.end());
+    const bool twoBytes = (mode & 32) != 0;
+    const std::u16string units = input.takeText(twoBytes);
+    const std::string text = twoBytes ? asciiImage(units) : std::string(units.begin(), units.end());
 
     const std::optional<Outcome> verdict = ciphertext::check(text, spaces);
     ciphertext::Reader<char> reader(spaces);
@@ -118,7 +144,13 @@
 
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         ZENTRAX_FUZZ_CHECK(verdict == asciiVerdict(text, spaces));
-        const ciphertext::Decrypted wide = ciphertext::decrypt(narrow, password, spaces);
+        ciphertext::Reader<char16_t> unitReader(spaces);
+        for (std::size_t at = 0; at < units.size(); at += block) {
+            const bool added = unitReader.add(std::u16string_view(units).substr(at, block));
+            ZENTRAX_FUZZ_CHECK(added == !unitReader.refusal().has_value());
+        }
+        ZENTRAX_FUZZ_CHECK(unitReader.finish() == verdict);
+        const ciphertext::Decrypted wide = ciphertext::decrypt(units, password, spaces);
         ZENTRAX_FUZZ_CHECK(wide.outcome == outcome && wide.text == decrypted.second);
     }
     return 0;
